The writer tests for literals, integers and containers, and the shared helpers for strings and doubles, look only at what `to_json_text` returns. The header offers other ways to get the same text: into a caller's buffer, appended to a string, and into a sink, measured or bounded. A disagreement among them, or a wrong measured size or ASCII flag, would pass these tests. They should hold every one of these ways to the same text. Integers around each power of ten, and arrays and objects of zero to twenty entries, should be covered too, because sizes change there.

The two helpers near the top, `text_of_string` and `text_of_double`, both return `to_json_text` of a freshly made value. The literal, integer and container tests call `to_json_text` directly as well. Each expectation in these places therefore pins down the text that one function returns and says nothing about the others.

The header declares more than that one function. `measure_json` gives the exact length and whether the text is ASCII. `write_json` has three overloads: one for a raw buffer with room for the measured size, one for a `std::string` and one for a `TextSink`. `write_json_within` takes a bound and writes in one pass without measuring. Callers are entitled to the same compact text from all of them.

These functions probably share most of their code, but the tests should not depend on that. The measured size matters most, because a caller of the raw buffer overload allocates by it. If the measurement is one byte too small for some number, the write runs past the caller's storage. The bounded path skips measuring altogether, so agreement between measured and bounded output is worth checking for its own sake.

I want one function, `text_of`, that takes a value, produces its text in each of these ways, expects them to agree and returns the text. A test then still compares a single string with its literal, and the agreement is checked on the way. The two existing helpers call it, so every test that goes through them gains the same checks without being touched.

The alternative is a separate test that builds one large tree and sends it through each writer. That shows agreement for one mixture of values, but a size error in, say, the most negative integer only shows if somebody thought to put that integer in the tree. The tables of expected texts already hold the interesting values, so hooking into them gives better coverage for less code.

Inside `text_of` I use `EXPECT_EQ` throughout. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Expectations also let the remaining writers report when one disagrees, which shows whether a single path or all of them are wrong.

The raw buffer needs some care. If I size it from `measure_json` and the measurement is too small, the test itself writes out of bounds before it can report anything useful. I size it from the length of the text that `to_json_text` returned, plus eight filler bytes. The measured size is compared with that length separately, and the eight `#` bytes after the text must survive the write.

The appending writers get a `#` in front of the value. The string and both `TextBuffer` objects must then hold that `#` followed by the text, so an overload that overwrites earlier content instead of appending is caught. I build the string with `append`, which avoids adding a `std::string` to a literal on its left.

For the bounded writer I pass `json_size_bound_of_text` of the text's length, six times that length. The header says this is always enough, so the check rests on a documented promise. A tighter bound is allowed too, but what I want here is equality of output, and the generous bound is the one callers can compute without measuring.

The ASCII flag comes from three places: the measurement and the two sinks. I compute the expected flag from the bytes of the text with `std::all_of`, and compare the measurement with it. Each sink must then report the same flag as the measurement. The `#` is ASCII, so it cannot disturb the result. For strings with bytes of 0x80 or above the flag must be false, and `text_of_string` brings such inputs whenever a test passes one.

Take the smallest `std::int64_t`. Today the integer test compares `to_json_text` with `-9223372036854775808` and stops there. With `text_of`, the same line also expects a measured size of 20 and a true ASCII flag. The raw buffer is 28 bytes long and must end in eight untouched `#` bytes, and the string and both sinks must each hold 21 bytes, the `#` and then the number.

The integer test has the extremes, zero, -5 and 1000, but it leaves out most places where the number of digits changes. A digit count that is wrong at 100 or at 99999 would slip through. I add a loop over the powers of ten that checks each power and the integer before it, and also their negatives where they fit in `std::int64_t`. The expected text comes from `std::to_string`, which is independent of the writer. The loop stops after 10^19, because the next multiplication would overflow 64 bits. It begins at 1, so the first pair is 0 and 1, and the negative of 0 is still written as `0`.

Containers have a similar boundary in their separators, since an empty container has no comma and one of n entries has n - 1. The present cases use only a few small shapes. I add arrays and objects of zero to twenty entries whose expected text is assembled alongside them. For three entries the array is `[0,-1,-2]`, 9 bytes, and the object is `{"a":0,"b":-1,"c":-2}`, 21 bytes. The keys are single letters inserted in ascending order, so the object's key order matches the order in which the expected text is built. A comma measured but not written, or the reverse, shows at the first count where it happens.

No existing expectation is loosened: each literal stays as it is and only the function that produces the compared text changes. The cost is a handful of extra writes per value. Tests that loop over many doubles or long strings probably do several times their present work, but each write is small, so I accept that rather than keep a second, unchecked helper.

@@ -20,8 +20,43 @@
 
 using namespace std::string_view_literals;
 
-std::string text_of_string(std::string_view s) { return to_json_text(JsonValue::make_string(s)); }
-std::string text_of_double(double d) { return to_json_text(JsonValue::make_double(d)); }
+// The compact text of `value`, expected to be the same from every way of writing it: in a new
+// string, into a buffer, appended to a string, and appended to a sink, measured or by a bound.
+// The measured size and the ASCII flags must match the text.
+std::string text_of(const JsonValue& value) {
+    const std::string text = to_json_text(value);
+    const TextSize size = measure_json(value);
+    EXPECT_EQ(size.bytes, text.size()) << text;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(size.ascii, ascii) << text;
+
+    // Sized by the text, not by the measurement, so that a wrong measurement is only reported.
+    std::string buffer(text.size() + 8, '#');
+    const char* end = write_json(value, buffer.data());
+    EXPECT_EQ(std::string_view(buffer.data(), end), text);
+    EXPECT_EQ(buffer.substr(text.size()), "########") << text;
+
+    const std::string expected = std::string("#").append(text);
+    std::string appended = "#";
+    write_json(value, appended);
+    EXPECT_EQ(appended, expected);
+
+    TextBuffer measured;
+    measured.append_ascii("#");
+    write_json(value, measured);
+    EXPECT_EQ(measured.view(), expected);
+    EXPECT_EQ(measured.ascii(), size.ascii) << text;
+
+    TextBuffer bounded;
+    bounded.append_ascii("#");
+    write_json_within(value, json_size_bound_of_text(text.size()), bounded);
+    EXPECT_EQ(bounded.view(), expected);
+    EXPECT_EQ(bounded.ascii(), size.ascii) << text;
+    return text;
+}
+
+std::string text_of_string(std::string_view s) { return text_of(JsonValue::make_string(s)); }
+std::string text_of_double(double d) { return text_of(JsonValue::make_double(d)); }
 
 JsonValue object_of(std::vector<std::pair<std::string_view, JsonValue>> members) {
     JsonObject object;
@@ -30,9 +65,9 @@
 }
 
 TEST(Literals, NullAndBooleans) {
-    EXPECT_EQ(to_json_text(JsonValue::make_null()), "null");
-    EXPECT_EQ(to_json_text(JsonValue::make_bool(true)), "true");
-    EXPECT_EQ(to_json_text(JsonValue::make_bool(false)), "false");
+    EXPECT_EQ(text_of(JsonValue::make_null()), "null");
+    EXPECT_EQ(text_of(JsonValue::make_bool(true)), "true");
+    EXPECT_EQ(text_of(JsonValue::make_bool(false)), "false");
 }
 
 struct EscapeCase {
@@ -202,14 +237,28 @@
 }
 
 TEST(Integers, PlainDecimalDigits) {
-    EXPECT_EQ(to_json_text(JsonValue::make_unsigned(0)), "0");
-    EXPECT_EQ(to_json_text(JsonValue::make_signed(0)), "0");
-    EXPECT_EQ(to_json_text(JsonValue::make_signed(-5)), "-5");
-    EXPECT_EQ(to_json_text(JsonValue::make_signed(1000)), "1000");
-    EXPECT_EQ(to_json_text(JsonValue::make_signed(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(to_json_text(JsonValue::make_signed(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
-    EXPECT_EQ(to_json_text(JsonValue::make_unsigned(std::numeric_limits<std::uint64_t>::max())),
-              "18446744073709551615");
+    EXPECT_EQ(text_of(JsonValue::make_unsigned(0)), "0");
+    EXPECT_EQ(text_of(JsonValue::make_signed(0)), "0");
+    EXPECT_EQ(text_of(JsonValue::make_signed(-5)), "-5");
+    EXPECT_EQ(text_of(JsonValue::make_signed(1000)), "1000");
+    EXPECT_EQ(text_of(JsonValue::make_signed(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(text_of(JsonValue::make_signed(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    EXPECT_EQ(text_of(JsonValue::make_unsigned(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
+// Where the number of digits changes: each power of ten and the integer before it, and their
+// negatives as far as these fit.
+TEST(Integers, EveryDigitCountIsMeasuredAndWritten) {
+    constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power}) {
+            EXPECT_EQ(text_of(JsonValue::make_unsigned(value)), std::to_string(value));
+            if (value > kLargestSigned) continue;
+            const std::int64_t negative = -static_cast<std::int64_t>(value);
+            EXPECT_EQ(text_of(JsonValue::make_signed(negative)), std::to_string(negative));
+        }
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
 }
 
 struct FloatCase {
@@ -319,12 +368,12 @@
 }
 
 TEST(Containers, EmptyAndNestedContainersAreCompact) {
-    EXPECT_EQ(to_json_text(JsonValue::make_array(JsonArray())), "[]");
-    EXPECT_EQ(to_json_text(JsonValue::make_object(JsonObject())), "{}");
+    EXPECT_EQ(text_of(JsonValue::make_array(JsonArray())), "[]");
+    EXPECT_EQ(text_of(JsonValue::make_object(JsonObject())), "{}");
 
     std::vector<std::pair<std::string_view, JsonValue>> members;
     members.emplace_back("a", JsonValue::make_array(JsonArray()));
-    EXPECT_EQ(to_json_text(object_of(std::move(members))), R"({"a":[]})");
+    EXPECT_EQ(text_of(object_of(std::move(members))), R"({"a":[]})");
 
     std::vector<JsonValue> inner;
     inner.push_back(JsonValue::make_unsigned(2));
@@ -334,7 +383,7 @@
     outer.push_back(JsonValue::make_array(std::move(inner)));
     outer.push_back(JsonValue::make_object(JsonObject()));
     outer.push_back(JsonValue::make_string("x y"));
-    EXPECT_EQ(to_json_text(JsonValue::make_array(std::move(outer))), R"([1,[2,[]],{},"x y"])");
+    EXPECT_EQ(text_of(JsonValue::make_array(std::move(outer))), R"([1,[2,[]],{},"x y"])");
 }
 
 TEST(Containers, MembersAreWrittenInKeyOrder) {
@@ -342,7 +391,33 @@
     members.emplace_back("b", JsonValue::make_null());
     members.emplace_back("a", JsonValue::make_null());
     members.emplace_back("B", JsonValue::make_null());
-    EXPECT_EQ(to_json_text(object_of(std::move(members))), R"({"B":null,"a":null,"b":null})");
+    EXPECT_EQ(text_of(object_of(std::move(members))), R"({"B":null,"a":null,"b":null})");
+}
+
+// Brackets and commas for each number of entries from none to twenty, in an array and an object.
+TEST(Containers, SeparatorsAreMeasuredAndWrittenForEachCount) {
+    for (int count = 0; count <= 20; ++count) {
+        JsonArray array;
+        JsonObject object;
+        std::string elements = "[";
+        std::string members = "{";
+        for (int i = 0; i < count; ++i) {
+            const std::string key(1, static_cast<char>('a' + i));
+            const std::string number = std::to_string(-i);
+            array.push_back(JsonValue::make_signed(-i));
+            object.insert(key, JsonValue::make_signed(-i));
+            if (i > 0) {
+                elements += ',';
+                members += ',';
+            }
+            elements += number;
+            members.append("\"").append(key).append("\":").append(number);
+        }
+        elements += ']';
+        members += '}';
+        EXPECT_EQ(text_of(JsonValue::make_array(std::move(array))), elements) << count;
+        EXPECT_EQ(text_of(JsonValue::make_object(std::move(object))), members) << count;
+    }
 }
 
 TEST(Containers, MixedTreeHasNoWhitespaceOutsideStrings) {
@@ -352,7 +427,7 @@
     members.emplace_back("neg", JsonValue::make_signed(-1));
     members.emplace_back("t", JsonValue::make_bool(true));
     members.emplace_back("nan", JsonValue::make_double(std::nan("")));
-    EXPECT_EQ(to_json_text(object_of(std::move(members))),
+    EXPECT_EQ(text_of(object_of(std::move(members))),
               R"({"list":["p q","\n"],"nan":null,"neg":-1,"num":2.5,"t":true})");
 }
 
